In the multiviewer panel's right-click menu, the wiring for "Save setup..." and "Apply setup..." is written out twice. The file dialog also works out its title by testing whether its mode is the save mode, so any other mode gets the apply title. Each menu entry should be described in one place, with the menu's texts, order, dialogs and handlers unchanged for the operator.

AddSetupMenu builds two menu entries that differ in four things: the entry text, the dialog title, the accept mode and the member function that receives the chosen path. Today these facts are scattered. The entry text sits in the QAction constructor, the mode and the handler sit in the lambda connected to triggered, and the title is hidden inside ask, which derives it from mode with a conditional. The creation, the connection and the addAction call are then spelled out once for save and once for apply.

The conditional on mode is the weakest part. The accept mode says whether the dialog picks a file to write or one to open, and it should not also decide the wording. A third entry that opens a file would silently get the title "Apply setup", because every mode other than AcceptSave takes that branch. I make the title a parameter of ask, and I add a second local lambda, add_entry, which creates the action, connects it and adds it to the panel. Each entry then becomes one call that carries all four facts. The pointer-to-member type would now appear in two parameter lists, so I give it a local alias, PathHandler.

I considered a table of rows with a loop, but for two entries it needs a row type and gains nothing over two calls. A private member function would need a declaration in the class, which is more than this local duplication deserves. I keep ask separate from add_entry because opening the dialog and registering a menu entry are different steps, and the dialog settings after the constructor can stay as they are. The literals stay inside tr calls, and I do not build "Save setup..." by appending dots to "Save setup", since these are separate strings to translate.

Take the save entry. Under the present code, triggering it calls ask with AcceptSave, the conditional yields "Save setup", and the chosen path goes to SaveSetup. Under the new code, add_entry receives "Save setup...", "Save setup", AcceptSave and SaveSetup, and triggering the action passes the last three to ask, so the same dialog opens. For apply, AcceptOpen comes with the title "Apply setup" given directly instead of through the other branch. The save action is still added before the apply action, so the menu order holds. The inner lambda must capture title, mode and then by value, because it runs long after add_entry has returned.

One timing detail moves: the title is translated when the menu is built, not when the dialog opens. The entry texts are already fixed at that moment, so title and entry now follow the same rule. A test should pin down that the panel has the two actions in order with their exact texts, and that triggering each one opens a dialog with the matching title and accept mode.

@@ -129,23 +129,31 @@
 }
 
 void CClass_16view_dlg::AddSetupMenu() {
+  // What is done with the path chosen in a file dialog.
+  using PathHandler = void (CClass_16view_dlg::*)(const QString&);
   // The file dialogs open without a loop of their own, so the window and
   // the link go on while one is up.
-  const auto ask = [this](QFileDialog::AcceptMode mode, void (CClass_16view_dlg::*then)(const QString&)) {
-    auto* dialog = new QFileDialog(this, mode == QFileDialog::AcceptSave ? tr("Save setup") : tr("Apply setup"),
-                                   QString(), tr("Multiviewer setups (*.json)"));
+  const auto ask = [this](const QString& title, QFileDialog::AcceptMode mode, PathHandler then) {
+    auto* dialog = new QFileDialog(this, title, QString(), tr("Multiviewer setups (*.json)"));
     dialog->setAcceptMode(mode);
     dialog->setDefaultSuffix(QStringLiteral("json"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, this, then);
     dialog->open();
   };
-  auto* save = new QAction(tr("Save setup..."), this);
-  connect(save, &QAction::triggered, this, [ask] { ask(QFileDialog::AcceptSave, &CClass_16view_dlg::SaveSetup); });
-  auto* apply = new QAction(tr("Apply setup..."), this);
-  connect(apply, &QAction::triggered, this, [ask] { ask(QFileDialog::AcceptOpen, &CClass_16view_dlg::ApplySetup); });
-  addAction(save);
-  addAction(apply);
+  // One entry of the menu: choosing it asks for a file in a dialog titled `title`, and the chosen
+  // path goes to `then`. Entries appear in the order they are added.
+  const auto add_entry = [this, ask](const QString& text, const QString& title,
+                                     QFileDialog::AcceptMode mode, PathHandler then) {
+    auto* action = new QAction(text, this);
+    // Captured by value: the action is triggered long after this call.
+    connect(action, &QAction::triggered, this, [ask, title, mode, then] { ask(title, mode, then); });
+    addAction(action);
+  };
+  add_entry(tr("Save setup..."), tr("Save setup"), QFileDialog::AcceptSave,
+            &CClass_16view_dlg::SaveSetup);
+  add_entry(tr("Apply setup..."), tr("Apply setup"), QFileDialog::AcceptOpen,
+            &CClass_16view_dlg::ApplySetup);
   // The two actions appear only as the panel's right-click menu.
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
